The tree walk tests compare walks only when every node is descended into. Nothing here checks what happens when an enter callback declines a node, and the leave callback is merely counted, so leaving nodes in the wrong order or at the wrong depth would pass. The scope walk is not compared with a tree cursor at all, and stopping a child iteration early is untested. Hold these behaviours to the tree cursor or to indexed child access on the inputs the tests already use, including the deeply nested one for the scope walk. Only the tests should change.

The callers of these walks steer them through callbacks. The result of enter decides whether the walk goes below a node, leave tells the caller that a subtree is done, and a scope walk goes only where its callback hands back a frame. The present tests exercise almost none of that steering. In `fast_walk` the enter callback always returns true, and the leave callback ignores both of its arguments and increments `left`.

That leaves two gaps in the main comparison. The first is that a walk which ignored a false result from enter would pass, because false is never returned. The second is that `EXPECT_EQ(left, fast.size())` only proves that the numbers of calls agree. A walk that left a parent before its children, or passed the wrong node or the wrong depth to leave, would satisfy it as well.

The small Python input `import os` shows the difference. The tree has five nodes: `module` and `import_statement` at byte 0, the `import` token at byte 0, and `dotted_name` and `identifier` at byte 7. Today the comparison sees five visits and a `left` of 5. If the walk called leave on all five in the order it entered them, the values would still be 5 and 5, and the test would stay green.

I therefore want one sequence that holds both callbacks. A `Step` pairs a bool, true for entering and false for leaving, with the existing `Visit`. For `import os` with full descent that gives ten steps: the `import` token is entered and left before `dotted_name` is entered, `identifier` is left before `dotted_name`, and `module` is left last. A single vector equality then pins the node, the depth and the interleaving. Two separate vectors, one per callback, would pin less directly when a leave happens relative to the next sibling's enter.

The reference must produce the same sequence, so `cursor_walk` has to record leaving too. The right moments are already in its control flow. A node is finished when the cursor does not go to a first child, and a parent is finished each time the climb reaches it after a failed move to the next sibling. I record a leave at both points through a small `record` lambda, which also applies the `inner_only` filter. Entering and leaving thus use the same condition, and the root at depth 0 is always kept.

The order inside the climb matters. The depth has to be decremented before the parent is recorded, otherwise every parent would appear one level too deep. When the climb reaches depth 0 the root's leave has just been recorded, and the loop ends. A root without children never enters the climb, because `depth > 0` is false at once, so it yields exactly one enter and one leave.

For declining, both walks need the same pure decision about a node. I pass a plain function pointer, `Descend`, and keep three named choices in a table: everywhere, only below nodes that start at an even byte, and nowhere. The byte rule is arbitrary on purpose. It depends on nothing but the node, it applies to every grammar in the samples, and it mixes declined and opened nodes within one tree. Choosing node kinds to decline would need a list per language and would test nothing more about the walk.

On `import os` the even-byte rule declines `dotted_name` at byte 7, so `identifier` never appears and the sequence has eight steps. The nowhere rule gives two, entering and leaving `module`. With full descent and `inner_only`, the two tokens drop out and six steps remain. In the cursor the rule is asked before `ts_tree_cursor_goto_first_child`, so a declined node is left on the spot, which is also what the walk has to do: a declined node still gets its leave call.

The scope walk is a separate loop in `tree_util.hpp` with its own stacks, so agreement between `walk_tree` and the cursor says nothing about it. It has no leave callback, but it hands each child the frame of the open node above it. If the frame is simply the depth of that node's children, starting at 1 for the root, then a wrong frame shows up as a wrong depth in the recorded `Visit`. Its reference is the list of entered nodes taken from the same cursor sequence.

There is one mismatch to bridge. `walk_scopes` opens its root without asking the callback and never shows it. The `scope_walk` helper therefore records the root itself and starts the walk only if the rule allows descent there. That lets one cursor reference serve all the walks. The cost is that the nowhere rule does not really exercise `walk_scopes`, but the even-byte rule still covers passing over a child, which the callback does by returning `std::nullopt`.

In the sample loop, the separate checks with and without leaves become a nested loop over the three rules and both values of `inner_only`. The comparison that exists now is the everywhere rule, so it is kept, and the old equality of counts follows from comparing full sequences. I put the rule's name in a `SCOPED_TRACE`, because a failure on a truncated source would otherwise not tell which rule was active.

`for_each_child` has a related contract: its callback may return false to stop early. The present child test passes a callback that returns nothing, so the stopping path is not taken there. For each node I stop at every child in turn and compare what was shown with the matching prefix of the indexed list. The prefix grows by one kind per round, and the callback returns true only while fewer children than that have been shown. A node with three children gives lists of one, two and three kinds, and a leaf runs no round at all. Stopping at every position should also cover children reached through hidden nodes, where leaving only the inner level would show too many.

The deep nesting test should include the scope walk as well. Its stacks keep their first entries inline and move to a vector beyond that, and the short samples probably do not go far past that limit. Opening every node of the nested parentheses, it must reach the same `deepest` as `walk_tree` and see as many nodes as were left. The count `seen` starts at 1 because the root is not shown. Comparing against the values already measured avoids assuming an exact node count for the grammar.

What the tests should pin down is then clear: the nodes, depths and order of both callbacks with and without declined nodes, the frames a scope walk hands out, and the exact point where a child iteration stops. Running three rules costs several times the comparisons per prefix, but the samples are a few lines each, so I accept that. The new code needs `<optional>` for the scope callback's result and `<utility>` for the pair. No engine code has to change, since these expectations follow from what the walks' own header promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "languages/language.hpp"
@@ -25,31 +27,52 @@
     return {ts_node_type(n), ts_node_start_byte(n), ts_node_end_byte(n), depth, start.row, start.column};
 }
 
+// One callback of a walk: true for entering the node, false for leaving it.
+using Step = std::pair<bool, Visit>;
+
+// Whether a walk goes below a node.
+using Descend = bool (*)(TSNode);
+
+struct Descent {
+    const char* name;
+    Descend into;
+};
+// The rule on even bytes is arbitrary: it declines some nodes of a tree and opens others.
+const Descent kDescents[] = {
+    {"everywhere", [](TSNode) { return true; }},
+    {"at even bytes", [](TSNode n) { return ts_node_start_byte(n) % 2 == 0; }},
+    {"nowhere", [](TSNode) { return false; }},
+};
+
 // With `inner_only`, the leaves below the root are left out.
-std::vector<Visit> cursor_walk(TSNode root, bool inner_only = false) {
-    std::vector<Visit> out;
+std::vector<Step> cursor_walk(TSNode root, Descend descend, bool inner_only = false) {
+    std::vector<Step> out;
     TSTreeCursor c = ts_tree_cursor_new(root);
     std::uint32_t depth = 0;
-    // Iterative pre-order walk used as the reference: each node is recorded when the cursor
-    // reaches it, then the cursor goes to a first child if there is one; otherwise it climbs until
-    // some ancestor has a next sibling. Depth is counted by hand alongside these moves.
+    // With inner_only a node is kept only if it has children, but the root at depth 0 is
+    // always kept, even when it is itself a leaf.
+    const auto record = [&](bool entering) {
+        const TSNode n = ts_tree_cursor_current_node(&c);
+        if (!inner_only || depth == 0 || ts_node_child_count(n) > 0) out.emplace_back(entering, visit_of(n, depth));
+    };
+    // Iterative walk used as the reference: each node is entered when the cursor reaches it, then
+    // the cursor goes to a first child if there is one and `descend` allows it; otherwise the node
+    // is left and the cursor climbs, leaving each ancestor it reaches, until one has a next
+    // sibling. Depth is counted by hand alongside these moves.
     for (;;) {
-        const TSNode n = ts_tree_cursor_current_node(&c);
-        // With inner_only a node is kept only if it has children, but the root at depth 0 is
-        // always kept, even when it is itself a leaf.
-        if (!inner_only || depth == 0 || ts_node_child_count(n) > 0) {
-            out.push_back(visit_of(n, depth));
-        }
-        if (ts_tree_cursor_goto_first_child(&c)) {
+        record(true);
+        if (descend(ts_tree_cursor_current_node(&c)) && ts_tree_cursor_goto_first_child(&c)) {
             ++depth;
             continue;
         }
+        record(false);
         // Climbing stops at depth 0, so the cursor never steps to a sibling of the root it was
         // created on. When a next sibling is found, the outer loop records it at the depth left
         // here.
         while (depth > 0 && !ts_tree_cursor_goto_next_sibling(&c)) {
             ts_tree_cursor_goto_parent(&c);
             --depth;
+            record(false);
         }
         // Depth 0 here means no ancestor had a further sibling, so the root's subtree is finished.
         // A root without children ends at once with a single visit.
@@ -59,17 +82,37 @@
     return out;
 }
 
-// Runs the walk under test, recording each node from the enter callback and counting leave
-// callbacks in `left`. The count is reset first so the caller can check that every entered node is
-// also left exactly once.
-std::vector<Visit> fast_walk(TSNode root, std::size_t& left, bool inner_only = false) {
+// The nodes a walk enters, in order.
+std::vector<Visit> entered(const std::vector<Step>& steps) {
     std::vector<Visit> out;
-    left = 0;
+    for (const auto& [entering, visit] : steps) {
+        if (entering) out.push_back(visit);
+    }
+    return out;
+}
+
+// Runs walk_scopes with the depth of a node's children as its frame. It opens the root unasked and
+// does not show it; both are made up for here, so that the cursor walk serves as its reference too.
+std::vector<Visit> scope_walk(TSNode root, Descend descend) {
+    std::vector<Visit> out{visit_of(root, 0)};
+    if (!descend(root)) return out;
+    walk_scopes(root, std::uint32_t{1}, [&](TSNode n, std::uint32_t depth) -> std::optional<std::uint32_t> {
+        out.push_back(visit_of(n, depth));
+        if (!descend(n)) return std::nullopt;
+        return depth + 1;
+    });
+    return out;
+}
+
+// Runs the walk under test, recording each node from the enter callback and again from the leave
+// callback, so that one comparison covers the nodes and the order of both callbacks.
+std::vector<Step> fast_walk(TSNode root, Descend descend, bool inner_only) {
+    std::vector<Step> out;
     const auto enter = [&](TSNode n, std::uint32_t depth) {
-        out.push_back(visit_of(n, depth));
-        return true;
+        out.emplace_back(true, visit_of(n, depth));
+        return descend(n);
     };
-    const auto leave = [&](TSNode, std::uint32_t) { ++left; };
+    const auto leave = [&](TSNode n, std::uint32_t depth) { out.emplace_back(false, visit_of(n, depth)); };
     // walk_inner_nodes is held to the cursor walk with inner_only, so it must report the root plus
     // every node that has children.
     if (inner_only) {
@@ -117,13 +160,15 @@
             const std::string source = sample.source.substr(0, cut);
             const TreePtr tree = testing::parse_snippet(grammar, source);
             ASSERT_TRUE(tree);
-            std::size_t left = 0;
-            const auto fast = fast_walk(ts_tree_root_node(tree.get()), left);
-            ASSERT_EQ(fast, cursor_walk(ts_tree_root_node(tree.get()))) << source;
-            EXPECT_EQ(left, fast.size());
-            const auto inner = fast_walk(ts_tree_root_node(tree.get()), left, true);
-            ASSERT_EQ(inner, cursor_walk(ts_tree_root_node(tree.get()), true)) << source;
-            EXPECT_EQ(left, inner.size());
+            const TSNode root = ts_tree_root_node(tree.get());
+            for (const auto& descent : kDescents) {
+                SCOPED_TRACE(descent.name);
+                for (const bool inner_only : {false, true}) {
+                    ASSERT_EQ(fast_walk(root, descent.into, inner_only), cursor_walk(root, descent.into, inner_only))
+                        << source;
+                }
+                ASSERT_EQ(scope_walk(root, descent.into), entered(cursor_walk(root, descent.into))) << source;
+            }
         }
     }
 }
@@ -139,6 +184,17 @@
         std::vector<std::string> by_index;
         for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) by_index.emplace_back(ts_node_type(ts_node_child(node, i)));
         EXPECT_EQ(fast, by_index) << ts_node_type(node);
+        // Stopped at any child, the iteration has shown the children up to and including it.
+        std::vector<std::string> expected;
+        for (const auto& kind : by_index) {
+            expected.push_back(kind);
+            std::vector<std::string> shown;
+            for_each_child(node, [&](TSNode c) {
+                shown.emplace_back(ts_node_type(c));
+                return shown.size() < expected.size();
+            });
+            EXPECT_EQ(shown, expected) << ts_node_type(node);
+        }
         return true;
     });
 }
@@ -162,6 +218,17 @@
     // The 200000 parenthesis tokens alone make this many nodes, so this count checks that the walk
     // left every one of them.
     EXPECT_GT(left, 200000u);
+    // The scope walk keeps stacks of its own: opening every node, it must get as far down and see
+    // as many nodes. It does not show the root, so the count starts with it.
+    std::uint32_t deepest_scope = 0;
+    std::size_t seen = 1;
+    walk_scopes(ts_tree_root_node(tree.get()), std::uint32_t{1}, [&](TSNode, std::uint32_t depth) {
+        deepest_scope = std::max(deepest_scope, depth);
+        ++seen;
+        return std::optional<std::uint32_t>(depth + 1);
+    });
+    EXPECT_EQ(deepest_scope, deepest);
+    EXPECT_EQ(seen, left);
 }
 
 }  // namespace
